When the main queue's render ring is full, a control change or program change coming from the render thread is lost for good. The sound has already moved, but the parameter tree, the editor and the selected preset stay on the old value until another message happens to arrive. Tempo does not have this problem, because it is reported again.

Control changes and program changes that the ring refuses should reach the main thread once there is room, in the right order relative to each other. The latest value per controller and channel is enough. The render thread must still neither allocate nor lock.

The render thread reports to the main thread through postMainThreadEvent, which copies a small closure into the main queue's render ring and returns false when that ring has no room. The ring is process-wide and holds a fixed 1024 slots, so a main thread that stalls while a controller is swept can fill it. What matters is what each sender does with the false result, and the senders differ.

setTempo handles it well. It stores reportedTempo_ only when the post succeeds, so a refused tempo is still different at the next block and goes out again. The control change path in the monitor block ignores the result altogether. postProgramChange notices the refusal, but it then stores kNoProgram in the mailbox and returns false, so the number is forgotten. I know of a caller in the product unit that posts the program with its table's generation and does not look at the result.

The damage is a lasting disagreement. In the monitor, a mapped controller calls applyMappedControl first and posts afterwards. Suppose controller 74 on channel 0 sends 100, which is posted, and then 127, which is refused as the last movement of the sweep. The render side is at 127, the main thread handles 100, and nothing corrects it. Under the new code the 127 goes into a slot, the next report or the next setTempo posts an event for it, and the main thread handles 100 and then 127.

The program case has the same shape. Today, program 5 posted into a full ring leaves the mailbox at kNoProgram, and the main thread never selects it. With the change, 5 stays in the mailbox with programWaiting set, and the next successful retry posts a ProgramChange event that picks it up. If program 6 arrives before that, it replaces 5 and a single event selects 6, which matches the rule the comment above that code already states for waiting selections.

The simplest alternative is to coalesce every control change the way programs are coalesced. I reject it because the main thread would then miss intermediate values even when the ring has plenty of room, and the mapper is meant to hear every control change. A button sending 127 and then 0 would collapse to 0. So the normal path stays as it is, and only refused controls are reduced to their latest value. Those are lost entirely today, so this takes nothing away.

A second ring in the mailbox would preserve every refused message, but it also has a limit, and when it overflows the value lost is again the newest one. A fixed table of one atomic slot per channel and controller cannot overflow. It has 16 times 128 slots of eight bytes, so 16 KB per unit, allocated with the mailbox at construction. Keeping a value is a couple of atomic stores, which is fine on the render thread.

Order is the hard part. If a kept value were delivered by whichever event runs first, it could overtake older events still in the ring. For example, a kept event is posted, 90 goes into the ring behind it, and then 95 is refused into the slot. The kept event would deliver 95, and the main thread would end on 90. To prevent that, each slot carries the round it was kept in, and each kept event carries the last round it may take. The 95 belongs to a later round, so the first event leaves it alone and a later event delivers it after the 90.

A slot packs the round above eight bits that hold a presence mark and the seven-bit value. Value 127 kept in round 0 is 0xFF, and value 100 kept in round 3 is 0x3E4. The mark is needed because value 0 in round 0 would otherwise look like an empty slot. With 56 bits for the round, wraparound is not a practical concern.

Programs need a place in that order too. A controller moved before a program change must not be applied after the preset, and one moved after it must not be overwritten by the preset. When a program is refused, keepProgram records the current round and opens a new one. sendKept then posts the controls up to that round, then the program, then the remaining controls. If the same controller moves on both sides of the program, its slot holds the later value with the later round, so it arrives after the program.

New reports must not slip past what is waiting. postMainThreadEvent therefore calls sendKept first and returns false if that is refused, even if a slot frees up a moment later. The monitor then keeps the new control as well, which preserves the order. This also means a voice report behind a refused retry is dropped, but that can only happen when the ring was full an instant earlier, and false already means exactly that to callers.

A sweep that ends on a refused value may have no later report to carry it, so something regular has to retry. The comment in setTempo says the render thread sets the tempo each block, which makes it a suitable place. I put the retry ahead of the check that rejects bad tempos, so a host that delivers 0 still gets its kept reports through. When nothing waits, the cost is two atomic exchanges. If the product unit overrides setTempo without calling the base, which still has to be checked, the retry depends on the next report instead.

On the main thread, deliverControls takes a slot with a compare-exchange, so a value replaced at that moment is left for its own event. It resolves the unit again for each control, because a handler may let the unit go partway through. The closures hold a plain mailbox pointer just as the existing one does, and sendKept claims its flags by exchange, so two threads retrying at once do not both send the same program. Several kept controllers arrive in slot order, by channel and then controller, not in arrival order.

postProgramChange still returns false when the program is not in the ring yet. On a later call with a refused program waiting, it reports whether the program itself went in. I read that from programWaiting and not from sendKept, because sendKept can also fail on controls that follow a program already posted.

A test should fill the ring, send controller 74 with 100 and then 127 through the monitor block, drain the queue, call setTempo and expect one delivery of 127. A second should refuse a control, a program and another control, and expect them handled in that order after a retry. A third should refuse programs 5 and then 6 and expect one selection of 6. It is also worth pinning that with room in the ring, two values of the same controller are both still delivered.

@@ -17,6 +17,7 @@
 #include "platform/runtime/DiagnosticsDebug.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,22 @@
     // The latest program change not yet handled on the main queue; one event carries any number.
     std::atomic<std::int64_t> program{kNoProgram};
     std::weak_ptr<plat::AudioUnitBase> owner;
+
+    // What the full render ring refused waits here and goes again with the next report or tempo:
+    // the program above, and each controller's latest value in its slot. A slot holds the value,
+    // a mark that there is one and, above them, the round it was kept in. An event takes the
+    // rounds up to its own, so it never brings a value ahead of older ones still in the ring.
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kControllers = 128;
+    static constexpr std::uint64_t kControlKept = 0x80;
+    static constexpr std::uint64_t kControlValueMask = 0x7F;
+    static constexpr int kRoundShift = 8;
+
+    std::array<std::atomic<std::uint64_t>, kChannels * kControllers> controls{};
+    std::atomic<std::uint64_t> round{0};  // the round of a control kept now
+    std::atomic<bool> controlsWaiting{false};
+    std::atomic<bool> programWaiting{false};     // the program was refused: no event carries it yet
+    std::atomic<std::uint64_t> programRound{0};  // the last round of controls older than that program
 
     struct Resolved {
         std::shared_ptr<plat::AudioUnitBase> hold;
@@ -72,6 +89,79 @@
             return r;
         }
         return {nullptr, unit.load(std::memory_order_acquire)};
+    }
+
+    // Render-thread safe, as all that follows up to deliverControls. False when the ring is full.
+    bool post(const MainThreadEvent& event) noexcept {
+        struct Post {
+            Mailbox* box;
+            MainThreadEvent event;
+            void operator()() const {
+                const Resolved r = box->resolve();
+                if (r.unit) r.unit->handleMainThreadEvent(event);
+            }
+        };
+        return plat::MainQueue::main().asyncFromRender(Post{this, event});
+    }
+
+    bool postControls(std::uint64_t lastRound) noexcept {
+        struct Post {
+            Mailbox* box;
+            std::uint64_t lastRound;
+            void operator()() const { box->deliverControls(lastRound); }
+        };
+        return plat::MainQueue::main().asyncFromRender(Post{this, lastRound});
+    }
+
+    // A refused control change; controller and value 0-127, channel 0-15.
+    void keepControl(int controller, int value, int channel) noexcept {
+        const std::size_t slot =
+            static_cast<std::size_t>(channel) * kControllers + static_cast<std::size_t>(controller);
+        controls[slot].store((round.load(std::memory_order_acquire) << kRoundShift) | kControlKept |
+                                 static_cast<std::uint64_t>(value),
+                             std::memory_order_release);
+        controlsWaiting.store(true, std::memory_order_release);
+    }
+
+    // The program in the mailbox was refused: controls kept so far go before it, later ones after.
+    void keepProgram() noexcept {
+        programRound.store(round.fetch_add(1, std::memory_order_acq_rel), std::memory_order_release);
+        programWaiting.store(true, std::memory_order_release);
+    }
+
+    // Posts what was refused before, in order. False when some of it still waits.
+    bool sendKept() noexcept {
+        if (programWaiting.exchange(false, std::memory_order_acq_rel)) {
+            const std::int64_t kept = program.load(std::memory_order_acquire);
+            const bool sent = (!controlsWaiting.load(std::memory_order_acquire) ||
+                               postControls(programRound.load(std::memory_order_acquire))) &&
+                              post({MainThreadEventKind::ProgramChange, programOf(kept),
+                                    static_cast<std::int32_t>(tableOf(kept))});
+            if (!sent) {
+                programWaiting.store(true, std::memory_order_release);
+                return false;
+            }
+        }
+        if (!controlsWaiting.exchange(false, std::memory_order_acq_rel)) return true;
+        if (postControls(round.fetch_add(1, std::memory_order_acq_rel))) return true;
+        controlsWaiting.store(true, std::memory_order_release);
+        return false;
+    }
+
+    // Main thread: hands on the controls kept up to that round, by channel and controller.
+    void deliverControls(std::uint64_t lastRound) {
+        for (std::size_t slot = 0; slot < controls.size(); ++slot) {
+            std::uint64_t kept = controls[slot].load(std::memory_order_acquire);
+            if (kept == 0 || (kept >> kRoundShift) > lastRound) continue;
+            // A value replaced just now is left to the event that follows it.
+            if (!controls[slot].compare_exchange_strong(kept, 0, std::memory_order_acq_rel)) continue;
+            const Resolved r = resolve();
+            if (!r.unit) return;
+            r.unit->handleMainThreadEvent({MainThreadEventKind::ControlChange,
+                                           static_cast<std::int32_t>(slot % kControllers),
+                                           static_cast<std::int32_t>(kept & kControlValueMask),
+                                           static_cast<std::int32_t>(slot / kControllers)});
+        }
     }
 };
 
@@ -162,6 +252,8 @@
 // --- Performance state ------------------------------------------------------------------------
 
 void QXAudioUnit::setTempo(float tempo) {
+    // Called each block, whatever the tempo: reports the full ring refused get their next try here.
+    mailbox_->sendKept();
     // A tempo of 0, below 0 or not a number is ignored: the last good tempo stays.
     if (!std::isfinite(tempo) || tempo <= 0.0f) return;
     tempo_.store(tempo);
@@ -256,7 +348,9 @@
                 const std::int64_t address = mapper->liveAddressFor(bytes[1], channel - 1);
                 if (address >= 0) unit->applyMappedControl(static_cast<std::uint64_t>(address), bytes[2]);
             }
-            unit->postMainThreadEvent({MainThreadEventKind::ControlChange, bytes[1], bytes[2], channel - 1});
+            // Refused by a full ring, the value waits in the mailbox: the tree must not stay behind.
+            if (!unit->postMainThreadEvent({MainThreadEventKind::ControlChange, bytes[1], bytes[2], channel - 1}))
+                box->keepControl(bytes[1], bytes[2], channel - 1);
             return plat::AudioError::NoError;
         };
     }
@@ -268,15 +362,8 @@
 // --- Render thread to main thread -------------------------------------------------------------
 
 bool QXAudioUnit::postMainThreadEvent(const MainThreadEvent& event) noexcept {
-    struct Post {
-        Mailbox* box;
-        MainThreadEvent event;
-        void operator()() const {
-            const Mailbox::Resolved r = box->resolve();
-            if (r.unit) r.unit->handleMainThreadEvent(event);
-        }
-    };
-    return plat::MainQueue::main().asyncFromRender(Post{mailbox_.get(), event});
+    // Refused reports go first: while they find no room, nothing newer passes them.
+    return mailbox_->sendKept() && mailbox_->post(event);
 }
 
 void QXAudioUnit::handleMainThreadEvent(const MainThreadEvent& event) {
@@ -354,10 +441,17 @@
     // While a selection waits, later programs replace its program: a flood of program changes
     // selects the last one once, and leaves the render ring to the other reports.
     const std::int64_t packed = Mailbox::pack(program, appliedTable);
-    if (mailbox_->program.exchange(packed, std::memory_order_acq_rel) != Mailbox::kNoProgram) return true;
+    if (mailbox_->program.exchange(packed, std::memory_order_acq_rel) != Mailbox::kNoProgram) {
+        if (!mailbox_->programWaiting.load(std::memory_order_acquire)) return true;
+        // The one replaced was refused, so no event is on its way: this one takes its place.
+        mailbox_->keepProgram();
+        mailbox_->sendKept();
+        return !mailbox_->programWaiting.load(std::memory_order_acquire);
+    }
     if (postMainThreadEvent({MainThreadEventKind::ProgramChange, program, static_cast<std::int32_t>(appliedTable)}))
         return true;
-    mailbox_->program.store(Mailbox::kNoProgram, std::memory_order_release);
+    // Not in the ring yet: it stays in the mailbox and goes with the next report or tempo.
+    mailbox_->keepProgram();
     return false;
 }
 
